When window code changes a table's size, header labels or selection through its window handle, the window is not told to show the result. Resizing an import table leaves the scroll bars at the old size's ranges, and no repaint is requested after a relabel, a resize, a report fit or a selection change. Each caller has to remember this itself.

Make these window-handle operations bring the window up to date: scroll ranges and a repaint after a successful resize or report fit, a repaint after a relabel, and a repaint after a selection operation that really changed the selection. Return values stay as they are.

The functions concerned take a WindowHandle, lock the table behind it and run the document operation of the same name. The document operation works on a record and has no window to update, so the window-handle form is the natural place for window follow-up. Today that happens in one place only: FitReportTable calls TableSetScrollRanges(report) after its locks are released. The forms for relabelling, resizing and selecting return as soon as the record has changed.

SetImportTableSize shows the gap best. It returns whatever the document operation returns, and nothing else happens. TableSetScrollRanges is documented to give a vertical range of 0..iRows and a horizontal one of 0..iCols, so those ranges are only right until iRows or iCols changes. FitReportTable already treats the ranges as part of changing a size, and I see no reason why a resize through SetImportTableSize should differ.

Take a table of 2001 x 371 whose ranges were set for that size, and a call SetImportTableSize(hwnd, 500, 100). Under the present code the record becomes 500 x 100 while the vertical bar still runs to 2001 and the horizontal one to 371, and no repaint is requested. Under the new code the bars run to 500 and 100 and the window is asked to repaint. A call with 20 rows is below TABLE_MIN_DIMENSION, which is 51, so the document operation gives -1. That value is still returned, and the window is left alone.

I do the follow-up for a size in one helper, ShowNewSize, which sets the ranges and then calls InvalidateWindow. SetImportTableSize and FitReportTable both use it, so the two cannot drift apart again. In SetImportTableSize I keep the result in a variable and pass it back untouched, testing only for -1, because -1 is the failure value the headers document and I do not want to rewrite any other value. The lock is released before the helper runs, in the same order FitReportTable already uses.

RelabelHeaders is simpler. It rewrites the labels and empties the data cells for the size the table already has, so the ranges are not its concern, but nearly everything on the grid may look different afterwards. An unconditional InvalidateWindow after the document operation is enough. Comparing the cells before and after would cost far more than the repaint it might save.

The selection forms need more care. ResetSelection, SelectFirstCell and EndSelection can all be called when there is nothing to change. EndSelection is the clearest case: a range dragged downwards and to the right is probably in order already when the button is released. Asking for a whole-window repaint every time would be wasteful, so I compare the selection before and after and request a repaint only when the two differ.

The comparison covers iSelCurrent, iEditRow, iEditCol and the five range arrays of the document. Each array holds SELECTION_RANGES entries, which is 100, so a snapshot is about two kilobytes on the stack, and comparing it is trivial next to a repaint. I compare whole arrays rather than only the entries up to iSelCurrent. That avoids any assumption about how iSelCurrent counts, and the worst outcome is one repaint too many when an unused entry changes. The mouse bookkeeping in the view is not compared, because the request is about a changed selection.

As an example, suppose the current range is the block from row 5, column 2 to row 9, column 4, and SelectFirstCell(hwnd) is called. At present the record ends up with the block (1,1)-(1,1) and the window gets no repaint request, so the old highlight can stay on screen until something else repaints it. With the new code selRowFrom goes from 5 to 1 in the first entry, the snapshot no longer matches, and InvalidateWindow(hwnd) is called. A second SelectFirstCell straight afterwards should leave the same fields in place, so it requests nothing.

Another way would be to put the repaint into the document operations, but they take a TableDocument or TableRecord and are meant to work without a window. Leaving it to every caller is the present arrangement, and it depends on each one remembering. I also leave the cell-storing forms alone: TableSetCellText is called cell by cell in loops, for instance when a plugin's results are written, and a request per cell belongs to a separate decision about batching. The three selection forms share one small template, ChangeSelection, so the lock, snapshot and comparison are written once.

A handle that is not a table must behave as before. ChangeSelection returns before taking a snapshot when the lock is empty, RelabelHeaders returns -1 before reaching the repaint, and SetImportTableSize starts from -1 and therefore skips the helper. FitReportTable keeps its early return when either lock fails. Some callers probably invalidate the window or set the ranges themselves already. Doing either twice should be harmless, though it is worth checking that InvalidateWindow merges repeated requests in the display backend.

Tests should pin down that a successful SetImportTableSize through the handle leaves the scroll ranges at the new rows and columns, and that a refused size leaves them as they were. For the selection, a test should observe a repaint after SelectFirstCell moves a different selection to the first cell, and none after an identical second call. It should also cover a reversed range that EndSelection puts in order. Whether a repaint request can be observed without a widget still has to be checked, so those cases may belong with the tests that run against the real display backend.

@@ -1,4 +1,7 @@
 #include "table/table_window_ops.h"
+
+#include <array>
+#include <cstdint>
 
 #include "table/cell_store.h"
 #include "table/long_text.h"
@@ -10,6 +13,58 @@
 #include "table/table_init.h"
 #include "table/table_scroll.h"
 #include "table/table_select.h"
+
+namespace {
+
+// The selection fields of a table, kept to tell whether an operation
+// changed them.
+class SelectionSnapshot {
+ public:
+  explicit SelectionSnapshot(const TableDocument& t)
+      : iSelCurrent_(t.iSelCurrent),
+        iEditRow_(t.iEditRow),
+        iEditCol_(t.iEditCol),
+        rowFrom_(t.selRowFrom),
+        rowTo_(t.selRowTo),
+        colFrom_(t.selColFrom),
+        colTo_(t.selColTo),
+        kind_(t.selKind) {}
+
+  bool Matches(const TableDocument& t) const {
+    return iSelCurrent_ == t.iSelCurrent && iEditRow_ == t.iEditRow && iEditCol_ == t.iEditCol &&
+           rowFrom_ == t.selRowFrom && rowTo_ == t.selRowTo && colFrom_ == t.selColFrom &&
+           colTo_ == t.selColTo && kind_ == t.selKind;
+  }
+
+ private:
+  std::int32_t iSelCurrent_;
+  std::int32_t iEditRow_;
+  std::int32_t iEditCol_;
+  std::array<std::int32_t, SELECTION_RANGES> rowFrom_;
+  std::array<std::int32_t, SELECTION_RANGES> rowTo_;
+  std::array<std::int32_t, SELECTION_RANGES> colFrom_;
+  std::array<std::int32_t, SELECTION_RANGES> colTo_;
+  std::array<std::int32_t, SELECTION_RANGES> kind_;
+};
+
+// Run a selection operation on a window's table; the window is repainted
+// when the selection is another one afterwards.
+template <class Operation>
+void ChangeSelection(WindowHandle hwnd, Operation operation) {
+  TableLockGuard t(hwnd);
+  if (!t) return;
+  const SelectionSnapshot before(*t.get());
+  operation(*t.get());
+  if (!before.Matches(*t.get())) InvalidateWindow(hwnd);
+}
+
+// Bring a window in step with its table's new size.
+void ShowNewSize(WindowHandle hwnd) {
+  TableSetScrollRanges(hwnd);
+  InvalidateWindow(hwnd);
+}
+
+}  // namespace
 
 // Store a cell's text without recalculation.
 int TableStoreCellText(WindowHandle hwnd, int row, int col, std::string_view text) {
@@ -47,16 +102,20 @@
   TableLockGuard t(hwnd);
   if (!t) return -1;
   RelabelHeaders(*t.get());
+  InvalidateWindow(hwnd);
   return 0;
 }
 
-// Give the table a new size, marked resized.
+// Give the table a new size, marked resized, then show it in the window.
 int SetImportTableSize(WindowHandle hwnd, int rows, int cols) {
-  TableLockGuard t(hwnd);
-  return t ? SetImportTableSize(*t.get(), rows, cols) : -1;
+  int result = -1;
+  if (TableLockGuard t(hwnd); t) result = SetImportTableSize(*t.get(), rows, cols);
+  if (result != -1) ShowNewSize(hwnd);
+  return result;
 }
 
-// Size a report table like its source, then its scroll ranges.
+// Size a report table like its source, then set its scroll ranges and
+// repaint it.
 void FitReportTable(WindowHandle source, WindowHandle report) {
   {
     TableLockGuard s(source);
@@ -64,7 +123,7 @@
     if (!s || !r) return;
     FitReportTable(*s.get(), *r.get());
   }
-  TableSetScrollRanges(report);
+  ShowNewSize(report);
 }
 
 // Range `index` of a set, normalised.
@@ -75,17 +134,17 @@
 
 // Clear every selection range.
 void ResetSelection(WindowHandle hwnd) {
-  if (TableLockGuard t(hwnd); t) ResetSelection(*t.get());
+  ChangeSelection(hwnd, [](TableRecord& t) { ResetSelection(t); });
 }
 
 // Select cell (1,1) alone.
 void SelectFirstCell(WindowHandle hwnd) {
-  if (TableLockGuard t(hwnd); t) SelectFirstCell(*t.get());
+  ChangeSelection(hwnd, [](TableRecord& t) { SelectFirstCell(t); });
 }
 
 // Put the current range in order when the button is released.
 void EndSelection(WindowHandle hwnd) {
-  if (TableLockGuard t(hwnd); t) EndSelection(*t.get());
+  ChangeSelection(hwnd, [](TableRecord& t) { EndSelection(t); });
 }
 
 // Recompute the largest and smallest value over the used area.
